A read of newer fediverse statuses often starts from the wrong place. When the home timeline shows a status twice, the lower row decides where the read starts, so statuses already on view are asked for again. Once more than 4000 paging ids are kept, the next page discards them all, including those at the top of the list, which matter most. Ids kept for one server are also still used after signing in to another. Such a read should start from the topmost known showing of its status, long scrolling back should not lose the top, and ids should not carry over to another server or account name.

A read of newer statuses takes a status id as its cursor, but the fediverse does not always page by that id. A repeat in the home timeline has an id of its own, and the mentions page by notification ids. `m_pagingIds` translates from one to the other, and `notePagingIds` fills it from every page that carries paging ids. The lookup in `Read` then puts the result in `query.SinceId`. The translation is the right idea; the problem is what the table remembers.

The first fault is in the loop. It goes through the rows from the first to the last, and each row overwrites or removes what an earlier row stored for the same status. A timeline page is ordered newest first, so the oldest showing on the page wins. For a read of newer statuses that is the wrong one, because the question is what came after the topmost showing.

Take a home page with three rows: status 100 as a repeat with paging id 500, status 480 under its own id, and status 100 again under its own id. Today the first row stores 500 for status 100, and the third row removes it. A newer read with cursor 100 then falls back to the cursor and sends 100 as `SinceId`. The server may return 480 and the repeat again, although both are already in the list. The answer should be 500.

The same thing happens across pages. If the repeat is on the newest page and the original turns up while scrolling back, the older page removes the entry that the newest page stored. The table has no notion of which page is nearer the top, so the most recently read page always wins.

The second fault is the bound. When the hash holds more than 4000 entries, the whole table is cleared before the next page is stored. The existing comment speaks of an old id being forgotten, but the clear drops the newest ids as well. With mentions pages of 40 distinct rows, 101 pages make 4040 entries, and page 102 clears the table and stores only its own 40. A newer read after the top mention then finds nothing and reads the newest page instead of asking for what came since.

The third fault concerns the account. `m_readAs` is asked for again at each read, so one source can serve one server and later another, yet nothing empties the table in between. Suppose the mentions of the first server stored notification id 70 for status 900. If the second server also has a status 900 and no page of its own has stored an id for it yet, a newer read sends 70, which means nothing there.

All three come down to one missing concept, which is where in the list an id was seen and for whom. I therefore move the table into a small class, `TPagingIds`, that keeps each status with its paging id and a place. Places above the list count down from zero and places below it count up, so a `QMap` from place to status id is always in list order. A `QHash` still answers the lookup by status id.

`Note` now has to know the direction of the read. A page read without a cursor, or a read of newer statuses, belongs at the top. A read with a cursor that is not a newer one goes back, and belongs at the bottom. `Read` records this in `m_older` from the request before it starts, next to the other state of the running read, and the `PageRead` handler passes it on. The reader runs one read at a time, so one flag is enough.

For a page at the top, I go through the rows from the last to the first, and each row replaces what is kept. The upper of two showings is handled last and wins, and the places come out in order without extra bookkeeping. In the example, the lower row for status 100 leaves nothing kept, and the first row then stores 500, so a newer read with cursor 100 sends 500. For an older page I go from the first row down and skip any status that is already kept, so scrolling back no longer changes an answer from higher up.

I keep the existing economy for the home timeline: a status shown under its own id needs no entry, because the fallback already returns the cursor itself. A top page still has to drop an earlier entry in that case, as the present code does, and `forget` runs before the decision to keep. For the mentions, a status that is not known still gives an empty `SinceId`, and so the newest page.

The bound stays at 4000, but it now trims the entries with the largest places, which are the furthest down. In the mentions example, page 101 brings the table to 4040 and the 40 lowest are dropped, while the top mention keeps its id. A plain first-in, first-out queue would look simpler, but it would be wrong here. When the user scrolls back, the top page is the first one stored, so the queue would discard exactly the ids that a newer read needs.

For the account, `Follow` compares `ApiBase` and `AccountName` with those that the ids were collected for, and empties the table when either differs. I considered comparing the whole `TServiceAccount`, since it has an equality operator, but that includes the token and the proxy settings. Signing in again to the same account would then throw away good ids. The remaining limit is two accounts on one server that carry the same or an empty account name, which this comparison cannot tell apart. `Follow` runs after the classic family has returned, so a classic read leaves the fediverse ids alone.

One case is a compromise. If an older read starts from a cursor in the middle of the list, its rows are still placed at the bottom and do not replace known entries. The kept id may then be older than the best one, so the server may return a few statuses too many, but the read does not skip any because of it. Ids are opaque strings, so I do not want to compare them to find the later one. The home timeline's fallback to the cursor also stays, so a caller that passes a status id from another server still has it sent as it is.

Tests should pin down the `SinceId` that is requested, probably through the address that a test server receives. The useful cases are a repeat above its original on one page, the same pair split between the newest page and an older one, and a later top page that shows the status under its own id and so returns to that id. For the mentions, a test should scroll back past 4000 rows and then ask for newer ones after the top mention. Another should change the server between reads and expect no carried-over id, and a third should change only the token and expect the id to survive.

Nothing changes for callers in how a source is made or asked. Reads of the newest page and of older pages send the same queries as before, because only the lookup for newer statuses uses the table. The one new include is `QMap`, from the library that already provides `QHash`.

@@ -5,10 +5,84 @@
 #include "service/TimelineReader.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <memory>
 
 namespace {
+
+// The ids the fediverse pages statuses by, which only a page that showed the status can
+// tell: of each status, the one from its topmost known showing. The home timeline pages
+// by status ids (a repeat by its own), the mentions by notification ids.
+class TPagingIds {
+public:
+    explicit TPagingIds(TTimeline timeline) : m_timeline(timeline) {}
+
+    // The ids mean nothing on another server or to another account; a new token for the
+    // same account keeps them.
+    void Follow(const TServiceAccount& account)
+    {
+        if (account.ApiBase == m_apiBase && account.AccountName == m_accountName)
+            return;
+        m_apiBase = account.ApiBase;
+        m_accountName = account.AccountName;
+        m_kept.clear();
+        m_places.clear();
+    }
+
+    // What a read of statuses newer than this one asks after; empty: the newest page.
+    QString SinceIdFor(const QString& statusId) const
+    {
+        return m_kept.value(statusId, {m_timeline == TTimeline::Friends ? statusId : QString(), 0}).PagingId;
+    }
+
+    // A page from the top goes above what is kept and replaces it; an older page goes
+    // below and leaves a status already kept as it is.
+    void Note(const TTimelinePage& page, bool older)
+    {
+        const qsizetype count = page.PagingIds.size();
+        if (count != page.Rows.size())
+            return;
+        // A page from the top is taken from its last row up: the upper showing counts.
+        for (qsizetype n = 0; n < count; ++n) {
+            const qsizetype i = older ? n : count - 1 - n;
+            const QString& id = page.Rows[i].Id;
+            if (older && m_kept.contains(id))
+                continue;
+            forget(id);
+            // The home timeline's statuses under their own id need no keeping.
+            if (m_timeline == TTimeline::Friends && page.PagingIds.at(i) == id)
+                continue;
+            const qint64 place = older ? ++m_bottom : --m_top;
+            m_kept.insert(id, TKept{page.PagingIds.at(i), place});
+            m_places.insert(place, id);
+        }
+        // The lowest go first: reads of newer statuses start near the top.
+        while (m_places.size() > kMostKept)
+            m_kept.remove(m_places.take(m_places.lastKey()));
+    }
+
+private:
+    struct TKept {
+        QString PagingId;
+        qint64 Place = 0;
+    };
+    static constexpr int kMostKept = 4000;
+
+    void forget(const QString& id)
+    {
+        if (m_kept.contains(id))
+            m_places.remove(m_kept.take(id).Place);
+    }
+
+    TTimeline m_timeline;
+    QString m_apiBase;          // whose ids these are
+    QString m_accountName;
+    QHash<QString, TKept> m_kept;       // by status id
+    QMap<qint64, QString> m_places;     // place in the list, the top first -> status id
+    qint64 m_top = 0;
+    qint64 m_bottom = 0;
+};
 
 // The pages of the account's server, in the family the account says at each read, so a
 // sign-in to a server of the other family goes on with the same source.
@@ -19,13 +93,13 @@
 //
 // The fediverse: a cursor is the max_id of the page's Link rel="next". A read of newer
 // statuses takes a status id as its cursor and asks for what came since, by the id the
-// server pages by (a repeat's own, a notification's) when a page showed it.
+// server pages by (a repeat's own, a notification's) when a page showed it (TPagingIds).
 class TAccountTimelineSource : public TTimelineSource {
 public:
     TAccountTimelineSource(TTimeline timeline, std::function<TServiceAccount()> account, const TReadBounds& bounds,
                            TTimelineReader* reader, QObject* parent)
         : TTimelineSource(parent), m_timeline(timeline), m_account(std::move(account)), m_bounds(bounds),
-          m_reader(reader ? reader : new TTimelineReader)
+          m_reader(reader ? reader : new TTimelineReader), m_pagingIds(timeline)
     {
         // Both families read through one reader, so the pages of a read share its kept
         // connection, and one read at a time holds for both.
@@ -35,7 +109,7 @@
             if (m_readAs.Family == TServiceFamily::Classic)
                 told.Next = QString::number(m_page + 1);
             else
-                notePagingIds(told);
+                m_pagingIds.Note(told, m_older);
             if (!told.Ok())
                 told.Where = ConnectionPlace(m_readAs);
             Q_EMIT PageRead(told);
@@ -51,14 +125,13 @@
             m_reader->Start(m_readAs, m_page, m_bounds, m_timeline);
             return;
         }
+        m_pagingIds.Follow(m_readAs);
+        m_older = !request.Newer && !request.Cursor.isEmpty();
         TFediverseQuery query;
         if (!request.Newer) {
             query.MaxId = request.Cursor;
         } else if (!request.Cursor.isEmpty()) {
-            // The home timeline pages by status ids, the mentions by notification ids,
-            // which only a page that showed the status can tell.
-            query.SinceId = m_pagingIds.value(request.Cursor,
-                                              m_timeline == TTimeline::Friends ? request.Cursor : QString());
+            query.SinceId = m_pagingIds.SinceIdFor(request.Cursor);
         }
         // The start-up read of the home timeline may have been read ahead.
         if (m_timeline == TTimeline::Friends && query.MaxId.isEmpty() && query.SinceId.isEmpty()
@@ -74,32 +147,14 @@
     void Abandon() override { m_reader->Abandon(); }
 
 private:
-    void notePagingIds(const TTimelinePage& page)
-    {
-        const QStringList& ids = page.PagingIds;
-        if (ids.size() != page.Rows.size())
-            return;
-        // Enough for every row a list holds; an old one forgotten only means a read of
-        // newer statuses after it starts from the newest page.
-        if (m_pagingIds.size() > 4000)
-            m_pagingIds.clear();
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            // The home timeline pages by the status's own id unless it came as a repeat:
-            // only the others need keeping.
-            if (m_timeline == TTimeline::Friends && ids.at(i) == page.Rows[i].Id)
-                m_pagingIds.remove(page.Rows[i].Id);
-            else
-                m_pagingIds.insert(page.Rows[i].Id, ids.at(i));
-        }
-    }
-
     TTimeline m_timeline;
     std::function<TServiceAccount()> m_account;
     TServiceAccount m_readAs;   // of the running read
     TReadBounds m_bounds;
     TTimelineReader* m_reader;
     int m_page = 1;
-    QHash<QString, QString> m_pagingIds;        // status id -> the id the server pages it by
+    bool m_older = false;       // the running read goes back from a cursor
+    TPagingIds m_pagingIds;
 };
 
 // Whatever family reads: a fediverse account whose token is refused must sign in again,
